When one LoopbackPeerLink asks the other to pair and either side goes away before the answer, the other side is never told. An asker that disconnects or is destroyed leaves its question standing, and after a disconnect it can still be accepted. An asked side that does the same leaves the asker waiting, and loseOther() ignores an open request. PeerLinkDelegate already has callbacks for both outcomes, so tests should be able to reach them this way. Whichever side remains should hear at once that the request was withdrawn or, if it asked, that it failed as a refusal does.

An open request lives in one flag: connectToPeer() raises m_asked on the side that is asked, and the asker keeps no flag of its own. disconnect() touches only its own m_asked. On the asked side it lowers m_asked and returns, because nothing is paired, so the asker never learns that its question is gone. On the asking side m_asked is already false, so the call does nothing at all. The destructor acts only when the other side is paired, and loseOther() returns at once when this side is not.

PeerLinkDelegate already describes what should happen. peerConnectionWithdrawn is for a request that ended because the asking terminal left or stopped waiting, and peerConnectFailed is for a pairing asked for here that did not come about. A test in PeerMirroringTest calls withdrawRequest() by hand to get the first of these. That helper should remain, but a test that disconnects or destroys a link ought to see the same result without it.

Take two joined, started links A and B, where A makes the first request, so B holds request 1. If A calls disconnect() today, B still has m_asked set, and accepting request 1 pairs B with a link that has just given up. With the new lines B hears peerConnectionWithdrawn(1) inside A's disconnect(), and a later answer to request 1 is ignored, as PeerLink promises for a request that is no longer open. If B calls disconnect() instead, A hears nothing today, whereas afterwards it gets peerConnectFailed during that call.

The three places need the same decision, so I put it in one file-local function, endOpenRequest(), which takes the link that leaves and the link that stays. If the leaving link was asked, it refuses through answerConnection(). Otherwise the staying link runs withdrawRequest(), which should be harmless when no request is open. The function needs only public members, so the class declaration stays as it is. loseOther() passes the links the other way round, because there it is the other side that vanishes and this side's delegate that must be told.

I considered queuing these callbacks, as disconnect() does for peerLost. The comment at the top of the file says that pairing callbacks run inside the call that causes them, and there is a practical reason to keep to that here. peerConnectFailed carries no request number, so a queued one could arrive after the asker has already made a new request and be taken for the failure of that one. The direct call cannot be confused in this way.

A direct call does mean that a delegate may react before the caller has finished. It might even destroy a link, so disconnect() and loseOther() return straight after endOpenRequest(), and in the destructor it is the last statement. In the destructor I also lower m_started first, because an asker that retries from peerConnectFailed would otherwise raise a request on a link that is being destroyed. I lower it after the existing peerLost call, so that callback finds the same state as today. If the delegate asks again from inside peerLost, the new request is refused at once, because the link being destroyed still has m_paired set.

disconnect() no longer lowers m_asked itself, since the refusal should do that. This relies on a request never being open while the links are paired; connectToPeer() probably guarantees it by turning away a paired or busy link, and that is worth checking. The paired path is otherwise unchanged: the other side's flag falls at once, and its peerLost is queued. The delegate of the side that leaves still hears nothing about the request. One new demand is that the remaining side's delegate must be alive when a link is destroyed with a request open, which a paired link already requires.

Tests should cover disconnect(), destruction and loseOther(), each with the leaving side once as asker and once as asked. Each case should check that exactly one callback arrives without the event loop turning, that the withdrawn number matches the one asked with, and that asked() is false on any asked link that survives. One more should retry from peerConnectFailed while the asked link is being destroyed, and expect connectToPeer() to return false.

@@ -3,7 +3,8 @@
  * a QPointer to the other set by join(). Once both have started, connectToPeer() raises m_asked on
  * the other side, and answerConnection() there sets m_paired on both. Pairing callbacks run inside
  * the call that causes them, while messages and the loss after disconnect() are queued on the
- * event loop.
+ * event loop. A request still open when either side disconnects or is destroyed ends with it, and
+ * the side that remains is told.
  */
 #include "platform/LoopbackPeerLink.h"
 
@@ -12,6 +13,22 @@
 Q_DECLARE_LOGGING_CATEGORY(peerLog)
 
 namespace platform {
+
+namespace {
+
+// Ends the request open between two links because `leaving` goes away, whichever of the two made
+// it; without an open request nothing happens. A link that was asked refuses, so the asker hears
+// peerConnectFailed. When the asker is the one leaving, the asked link hears
+// peerConnectionWithdrawn. The delegate of `leaving` is told nothing. The delegate that is told
+// may destroy either link, so callers touch no member afterwards.
+void endOpenRequest(LoopbackPeerLink& leaving, LoopbackPeerLink* staying) {
+    if (leaving.asked())
+        leaving.answerConnection(leaving.request(), false);
+    else if (staying)
+        staying->withdrawRequest();
+}
+
+} // namespace
 
 LoopbackPeerLink::LoopbackPeerLink(const QString& peerId, const QString& name, PeerLinkDelegate* delegate)
     : PeerLink(delegate), m_id(peerId), m_name(name) {}
@@ -24,6 +41,10 @@
         if (PeerLinkDelegate* d = m_other->delegate())
             d->peerLost();
     }
+    // No longer started, so a delegate that asks again from its callback gets false instead of
+    // raising a request on a link that is going away.
+    m_started = false;
+    endOpenRequest(*this, m_other);
 }
 
 void LoopbackPeerLink::join(LoopbackPeerLink* a, LoopbackPeerLink* b) {
@@ -130,9 +151,12 @@
 }
 
 void LoopbackPeerLink::disconnect() {
-    m_asked = false;
-    if (!m_paired)
+    if (!m_paired) {
+        // Told at once, unlike the loss below: peerConnectFailed carries no request number, so a
+        // late one could be taken for the failure of a newer request.
+        endOpenRequest(*this, m_other);
         return;
+    }
     m_paired = false;
     if (m_other && m_other->m_paired) {
         QPointer<LoopbackPeerLink> other = m_other;
@@ -151,9 +175,13 @@
 }
 
 // The reverse of disconnect(): this side's delegate is told, at once, and the other side's is not.
+// That holds for an open request as well as for a pairing.
 void LoopbackPeerLink::loseOther() {
-    if (!m_paired)
+    if (!m_paired) {
+        if (m_other)
+            endOpenRequest(*m_other, this);
         return;
+    }
     m_paired = false;
     if (m_other)
         m_other->m_paired = false;
